Quitting stops a running file digest, but it does not stop an audio import that has reached its copy: that file is still copied in full. If quitting cuts off the digest, the audio lands in the work-audio folder under a name without a digest, which later imports can mistake for their own. Please let quitting stop the copy as well, and leave no partial file under the final name. An import that is stopped or cannot be completed should give back the original path. Successful imports must keep the names and location they have today.

CopyToWorkAudio works in two stages. It takes the MD5 of the source with FileMd5ByPath to build the name, then hands the source to QFile::copy. Only the first stage knows about quitting, because the flag set by CancelFileDigests is meant for digests. QFile::copy runs until it finishes or fails, whatever the flag says. For a long recording the copy is a real part of the import, so half of the work ignores the request to stop.

The two stages also fit together badly once the flag is set. A cancelled digest answers with an empty string, and CopyToWorkAudio puts that string straight into the file name. Cancelling therefore does not end the import. It moves on to a full copy under a name that consists of a dot and the suffix.

Take "/music/take.wav" with the flag already set. Today the digest is empty, the name becomes ".wav", and the audio is copied to ".wav" in the work-audio folder. If "/music/other.wav" is imported in the same state, its name is also ".wav", the target already exists, and the function returns the copy of take.wav. Since existence is the only check, the second import silently gets the wrong audio. With the new code both calls see an empty digest and return their own source paths, and nothing is written.

The first half of the solution is to treat an empty digest as the end of the import and return `path`. The function already gives this answer for a source that does not exist, so callers know it. The track import code stores the returned string as the audio file path of a pattern, so the original path remains a usable value there, whereas a path to a missing or foreign copy does not. An empty digest also means that the file cannot be opened, and the same answer suits that case.

The second half is a copy that checks the flag before each chunk, as the digest does. QFile::copy offers no way to interrupt it, so I need a read and write loop of my own. I put it in the anonymous namespace as CopyUnlessCancelled, because only CopyToWorkAudio needs it and no other file should have to know about it. It asks FileDigestsCancelled instead of getting a second flag: both stages have to stop at the same moment, and two flags could be set separately by mistake.

A loop that can stop halfway must not write directly to the target. The target's name carries the digest, and an existing target is taken as the same audio without a further check. A half-written file under that name would therefore be accepted by every later import of the same content. QSaveFile solves this: it writes to a temporary file beside the target and renames it in commit(). If the function returns earlier, the object is destroyed and the temporary file is discarded. Removing a partial target by hand would work for a clean cancel, but not when the process dies in the middle.

The copy gets its own chunk size of 262144 bytes. The digest's 10240 bytes would also work, but each chunk of the copy costs a write as well as a read, so a larger one is reasonable, and one chunk still takes little time. The buffer lives on the heap, since an array of that size does not belong on the stack of a pool thread. A source of 600000 bytes is read as 262144, 262144 and 75712 bytes, and a further read then returns 0 and ends the loop. If the flag is set during the second chunk, the loop finishes that chunk, sees the flag before the third, and returns false without a commit.

Read results need care. A negative result is an error and must fail the copy, while 0 is the normal end of the file. If both were treated as the end, a read error would commit a truncated file under a digest that does not match it. A short write fails the copy too. An empty source goes through the loop without writing anything and still gets an empty copy, because commit() creates the file.

QFile::copy also carries over the source's permissions, and a file made by QSaveFile does not. I set them on the target after the commit, not on the temporary file, because a read-only temporary file can be hard to remove on Windows. If that step fails, the audio is still complete, so I do not turn it into a failed import.

Two imports of the same audio may overlap. Each writes its own temporary file, so they do not disturb each other, and the later commit normally replaces the target with equal content. On Windows that rename can fail while someone has the first copy open. For this reason CopyToWorkAudio checks once more, after a failed copy, whether the target exists, and returns it if it does. Otherwise it returns `path`, which also covers a full disk, where today the function returns the path of a copy that may not exist.

There is a cost: QFile::copy can use a faster system copy on some platforms, and a loop in the program cannot. I accept this, because the digest has to read the whole file anyway. It still has to be checked whether imports run on a pool thread. If they run on the thread that handles quitting, the flag cannot be set during a copy, although the empty digest and the temporary file matter there too.

A test should pin down that a normal import still returns "<md5>.<suffix>" in the work-audio folder with identical bytes, and that a second import returns the same path. A folder named "take.wav" is a handy source that exists but cannot be opened: today the result ends in "/.wav", and afterwards it must be the folder's own path. The cancelled case can be tested by calling CancelFileDigests first and then checking that the source path comes back and that the work-audio folder has no new entry. As that flag is never cleared, such a test needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data and adds small path and file helpers on top. A
  * sub-folder getter asks for the data root, joins its own name to it and creates the folder, so
- * merely asking for such a path can write to disk. The digest helpers share one process-wide
- * cancel flag, which the reading loop checks before each chunk. Importing audio joins both halves:
- * the digest supplies the file name and a folder getter the place.
+ * merely asking for such a path can write to disk. The digest helpers and the import copy share
+ * one process-wide cancel flag, which their loops check before each chunk. Importing audio joins
+ * both halves: the digest supplies the file name and a folder getter the place. An import that is
+ * stopped or fails gives back the original path.
  */
 #include "util/app_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 
 // Also bounds how much a running digest still reads once it has been cancelled.
 constexpr qint64 kMd5ChunkBytes = 10240;
-// Set once, at quit; read by digests on pool threads.
+// Larger than the digest's chunk, as each one also costs a write, yet small enough that a
+// cancelled copy stops quickly.
+constexpr qint64 kCopyChunkBytes = 262144;
+// Set once, at quit; read by digests on pool threads and by the copy of an imported audio file.
 std::atomic<bool> digests_cancelled{false};
 
 QString SubFolder(const QString& name) {
@@ -45,6 +50,45 @@
         return overridden;
     }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The bytes go to a temporary file next to `target`, which takes the final name only once all of
+// them are written, so a stopped or failed copy leaves nothing under that name. Returns false when
+// cancelled and when reading or writing fails.
+bool CopyUnlessCancelled(const QString& source, const QString& target) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Every return before commit() discards the temporary file.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
+    while (true) {
+        if (FileDigestsCancelled()) {
+            return false;
+        }
+        const qint64 read = input.read(buffer.data(), kCopyChunkBytes);
+        // Below 0 is an error, 0 the end of the file; only the latter may lead to commit().
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        if (output.write(buffer.constData(), read) != read) {
+            return false;
+        }
+    }
+    if (!output.commit()) {
+        return false;
+    }
+    // QFile::copy would carry the permissions over as well. The audio is complete without them, so
+    // a failure here does not count.
+    QFile::setPermissions(target, input.permissions());
+    return true;
 }
 
 }  // namespace
@@ -167,8 +211,8 @@
 
 void CancelFileDigests() { digests_cancelled.store(true, std::memory_order_relaxed); }
 
-// Relaxed order is enough, as the flag publishes no other data; a digest just has to see it at
-// some later chunk.
+// Relaxed order is enough, as the flag publishes no other data; a digest or an import copy just
+// has to see it at some later chunk.
 bool FileDigestsCancelled() { return digests_cancelled.load(std::memory_order_relaxed); }
 
 QString AppPaths::FileMd5(QIODevice& device) {
@@ -237,14 +281,21 @@
     if (!QFileInfo::exists(path)) {
         return path;
     }
-    const QString name = FileMd5ByPath(path) + QLatin1Char('.') + QFileInfo(path).suffix();
+    const QString md5 = FileMd5ByPath(path);
+    // Empty when the digest was cancelled or the file cannot be opened. A copy named without its
+    // digest would be mistaken for other audio, so the import stays with the original file.
+    if (md5.isEmpty()) {
+        return path;
+    }
+    const QString name = md5 + QLatin1Char('.') + QFileInfo(path).suffix();
     const QString target = QDir(WorkAudioDir()).filePath(name);
     // The name carries the content's digest, so an existing target is taken as the same audio and
     // not copied again. Equal content under another suffix gets its own copy.
-    if (!QFileInfo::exists(target)) {
-        QFile::copy(path, target);
-    }
-    return target;
+    if (QFileInfo::exists(target) || CopyUnlessCancelled(path, target)) {
+        return target;
+    }
+    // A parallel import of the same audio may have put the target in place meanwhile.
+    return QFileInfo::exists(target) ? target : path;
 }
 
 }  // namespace zerlin
